The hint table in the tutorial hints trusts its entries blindly. A glyph count above the room for glyphs reads past the array, a finger hint without its lines hands a null text to the drawing, and a count that is too low silently drops a key. Such inconsistent entries should stop the build with a reason.

On desktops, a view measurement or current world that is not a number should still end the game, but the message should name the hint and the value it needed. The existing hints must look exactly as they do now.

Each tutorial hint is one `Hint` entry written by hand: an optional word for desktops, a count of key glyphs with their frames and positions, and for touch screens a finger sprite with two lines of text. The fields depend on each other, but nothing states or checks those dependencies. The entries are plain `const` objects, so any combination that has the right types is accepted.

The worst case is the glyph count. `desktop` loops while `k < hint.glyphs` and reads `hint.glyph[k]`, while the array has two elements. If somebody adds a third key to `kMove` and sets the count to 3, the compiler refuses a third initialiser but says nothing about the count itself. With the count at 3 and two glyphs written, the last pass reads `hint.glyph[2]`, which is undefined behaviour and shows at best as a stray glyph somewhere on the screen.

The opposite mistake is quieter. If `kMove` keeps its two glyphs but its count says 1, the loop draws the glyph with frame 0 at 44 pixels from the right edge and never reaches the one with frame 2 at 56. The player sees half of the keys, and nothing reports it.

The touch side has a similar hole. `touch` passes `hint.lines[0]` and `hint.lines[1]` to `draw_text`, whose text parameter is an `RValue`. The `RValue` constructor for `const char*` builds a `std::string_view` from the pointer, so a null line is undefined behaviour, not an empty text. An entry with a finger and only one line compiles today and fails when the hint is drawn on a touch screen, which a developer working on a desktop can easily miss.

All of this is known when the file is compiled, because the entries consist of literals and asset numbers. I therefore want the mistake to surface in the build rather than in a level. A runtime check in the Draw events would repeat the same test every frame, and it would only catch a bad entry once someone plays that level on the right kind of device.

I make the entries `constexpr` and pass each one through a `constexpr` function, `checked`, that returns the hint unchanged or reaches a `throw` with a short text. A `throw` reached during constant evaluation makes the initialiser invalid, so the compiler rejects the entry and points at the statement that carries the reason. One `static_assert` per rule and per hint would also work, but it multiplies quickly, and a single assertion on a combined predicate would not say which rule is broken. This relies on the finger sprites being compile-time constants. The object indices are declared that way, and the asset numbers probably are too, so the build has to confirm it.

The rules follow from what the drawing needs. A hint has a word or a finger, and its word is not empty. The count lies from 0 to `kMostGlyphs`, key glyphs only accompany a word, each counted glyph has a position, and a slot beyond the count is blank. A finger needs a position and both lines, while a hint without a finger has no lines. For `kMove` with the count at 3, the range rule stops the build; with the count at 1, the rule about uncounted glyphs does, because the second slot still holds frame 2 and position 56.

The four present hints satisfy these rules. `kMagnet` counts one glyph and leaves the second slot blank, `kKeepMoving` has no word and no glyphs but has a finger with both lines, and `kPause` has a word, a finger of -1 and no lines. I keep every value in them as it is, so the picture they produce does not move.

`kPause` needs one extra rule. `desktop` treats it separately: it sets `var::img` in that branch, and the key sheet in `var::keyboard_icons` is chosen only for the other hints. A glyph in `kPause` would therefore be drawn from a variable this branch never sets. A `static_assert` on `kPause.glyphs` next to the entry says so directly, and it does not belong in `checked`, because it is about this one hint.

The second weakness only exists at run time. `desktop` asks `gml_Script___view_get` for four measurements and calls `.num()` on each result, and `overlayBand` does the same with `var::current_world` from `oControl`. If one of them is not a number, `.num()` ends the game, but that method knows neither the hint nor the measurement, so its message cannot name them. With four identical view calls close together, the reader of such a message has to guess which one failed.

I add `numberFor`, which tests `isNumber()` first and otherwise calls `runner::fatal` with the hint's word, the name of the wanted value and the kind that arrived. If the width query returned an undefined value for the move hint, the present code stops inside `.num()` with a general error. The new message starts with `the tutorial hint "move" needs a number for the view's width, not` and ends with the name that `kindName` gives. Only `desktop` and the band it draws use this helper, and `desktop` returns early when `hint.word` is null, so building the text from the word is safe.

I keep this case fatal instead of hiding the hint or substituting 0. The game already ends here, and a zero width would put the word at the wrong edge without any explanation. I also leave the choice of key sheet alone: an `input_method` other than the compared ones may well be a legitimate keyboard setting, so refusing it could break a working game.

For valid values nothing moves. With a view at 0, 0 that is 320 wide and 180 high, the present lines give `l` 0, `r` 320 and `b` 180, so the word is drawn at 313, 160. The new lines compute the same three numbers from the same queries, because `numberFor` returns `value.num()` once the kind is accepted. The draw calls in `overlayBand` also keep their order, since the world is still read after the band's alpha is set.

The entries are covered by the build itself: it passes only while the hints are consistent. Worth trying by hand is each broken variant of an entry, to see that the compiler's error leads to the matching text. A runtime test should pin the positions of the word and the glyphs for a known view, and, if the harness can replace the view script, check that a text returned for the height produces a message naming both the hint and the view's height.

@@ -2,8 +2,10 @@
 // holding a swipe (oTutorial3, touch screens only) and the pause menu (oTutorial_pause,
 // desktops only), in the view's bottom right corner. On desktops a word with the keys of the
 // device in use over a rule; on touch screens an animated finger with two lines. A hint hides
-// while a pause menu or the intro is up and after the level is lost.
+// while a pause menu or the intro is up and after the level is lost. The hints are checked while
+// the game is built: an entry whose parts do not fit together does not compile.
 #include <cmath>
+#include <string>
 
 #include "core/prelude.h"
 #include "screens/menu.h"
@@ -20,19 +22,67 @@
     double frame, left;  // glyph frame, and its x left of the view's right edge
 };
 
+constexpr int kMostGlyphs = 2;
+
 struct Hint {
     const char* word;  // desktops: none for a touch-only hint
-    int glyphs;
-    Glyph glyph[2];
+    int glyphs;        // how many of the glyphs below are drawn; the others stay blank
+    Glyph glyph[kMostGlyphs];
     double finger;  // touch screens: the finger's sprite, -1 for a desktop-only hint
     double fingerLeft;
-    const char* lines[2];
+    const char* lines[2];  // both for a hint with a finger, none without
 };
 
-const Hint kMove{"move", 2, {{0, 44}, {2, 56}}, sFinger_swipe, 64, {"swipe to", "move"}};
-const Hint kMagnet{"magnet", 1, {{4, 56}, {}}, sFinger_tap, 64, {"tap to", "use magnet"}};
-const Hint kKeepMoving{nullptr, 0, {}, sFinger_hold, 80, {"swipe and hold", "to keep moving"}};
-const Hint kPause{"pause menu", 0, {}, -1, 0, {}};
+constexpr bool filled(const char* text) {
+    return text && *text;
+}
+
+// The hint itself, once its parts fit together. It runs only while the game is built: a throw
+// that is reached there is a compile error, which points at the reason.
+constexpr Hint checked(const Hint& hint) {
+    const bool finger = hint.finger >= 0;
+    if (!hint.word && !finger) throw "a hint needs a word or a finger";
+    if (hint.word && !filled(hint.word)) throw "a hint's word is empty";
+    if (hint.glyphs < 0 || hint.glyphs > kMostGlyphs) {
+        throw "a hint counts more key glyphs than it has room for, or fewer than none";
+    }
+    if (hint.glyphs > 0 && !hint.word) throw "a hint has key glyphs but no word beside them";
+    for (int k = 0; k < kMostGlyphs; ++k) {
+        const Glyph& glyph = hint.glyph[k];
+        if (k < hint.glyphs) {
+            if (glyph.frame < 0 || glyph.left <= 0) throw "a counted key glyph is not filled in";
+        } else if (glyph.frame != 0 || glyph.left != 0) {
+            throw "a hint has a key glyph that its count leaves out";
+        }
+    }
+    if (finger && hint.fingerLeft <= 0) throw "a hint's finger has no place";
+    for (const char* line : hint.lines) {
+        if (finger && !filled(line)) throw "a hint with a finger needs both of its lines";
+        if (!finger && line) throw "a hint has lines but no finger above them";
+    }
+    return hint;
+}
+
+constexpr Hint kMove =
+    checked({"move", 2, {{0, 44}, {2, 56}}, sFinger_swipe, 64, {"swipe to", "move"}});
+constexpr Hint kMagnet =
+    checked({"magnet", 1, {{4, 56}, {}}, sFinger_tap, 64, {"tap to", "use magnet"}});
+constexpr Hint kKeepMoving =
+    checked({nullptr, 0, {}, sFinger_hold, 80, {"swipe and hold", "to keep moving"}});
+constexpr Hint kPause = checked({"pause menu", 0, {}, -1, 0, {}});
+static_assert(kPause.glyphs == 0, "the pause hint draws its own key and chooses no key sheet");
+
+// A number that a desktop hint is drawn with. Any other kind of value ends the game, with a
+// message that names the hint and what it needed.
+double numberFor(const Hint& hint, const char* what, const RValue& value) {
+    if (!value.isNumber()) {
+        const std::string message = std::string("the tutorial hint \"") + hint.word +
+                                    "\" needs a number for " + what + ", not " +
+                                    kindName(value.kind());
+        runner::fatal(message.c_str());
+    }
+    return value.num();
+}
 
 bool visible(bool touchDrawing) {
     return (G(var::on_mobile) == 1) == touchDrawing && !instance_exists(oPause) &&
@@ -42,10 +92,11 @@
 // Under the hint, a band across the bottom of the view in the world's dark colour, from just
 // above the rule: the rule then reads as the edge of an overlay, never as a ledge or a bridge
 // of the level, whatever lies under it.
-void overlayBand(double l, double r, double b) {
+void overlayBand(const Hint& hint, double l, double r, double b) {
     const double alpha = draw_get_alpha();
     draw_set_alpha(kBandAlpha * alpha);
-    draw_set_colour(menu::darkWorldColour(get(oControl, var::current_world).num()));
+    const double world = numberFor(hint, "the current world", get(oControl, var::current_world));
+    draw_set_colour(menu::darkWorldColour(world));
     draw_rectangle(l, b - kBandHeight, r, b, false);
     draw_set_alpha(alpha);
 }
@@ -53,10 +104,12 @@
 // The word right-aligned at the bottom right, its keys beside it, and a rule above.
 void desktop(CInstance* self, const Hint& hint) {
     if (!visible(false) || !hint.word) return;
-    auto view = [self](double what) {
-        return call(gml_Script___view_get, self, self, {what, 0}).num();
+    auto view = [self, &hint](double what, const char* name) {
+        return numberFor(hint, name, call(gml_Script___view_get, self, self, {what, 0}));
     };
-    const double l = view(0), r = l + view(2), b = view(1) + view(3);
+    const double l = view(0, "the view's left edge");
+    const double r = l + view(2, "the view's width");
+    const double b = view(1, "the view's top edge") + view(3, "the view's height");
     const RValue& method = get(oControl, var::input_method);
     if (&hint == &kPause) {
         self->var(var::img) = method == "gamepad" ? 0 : 1;  // the start button, or P
@@ -66,10 +119,11 @@
         if (method == "gamepad") self->var(var::keyboard_icons) = sKeys_gamepad;
     }
     if (&hint == &kMove) draw_set_alpha(1);
-    overlayBand(l, r, b);
+    overlayBand(hint, l, r, b);
     draw_set_colour(runner::c_white);
     draw_set_halign(runner::fa_right);
     draw_text(r - 7, b - 20, hint.word);
+    // The count never passes the end of hint.glyph: checked() refuses such a hint.
     for (int k = 0; k < hint.glyphs; ++k) {
         draw_sprite(self->get(var::keyboard_icons).num(), hint.glyph[k].frame,
                     r - hint.glyph[k].left, b - 18);
@@ -91,6 +145,7 @@
     draw_sprite(hint.finger, std::floor(self->get(var::finger_img).num()), x, y);
     draw_set_colour(runner::c_white);
     draw_set_halign(runner::fa_center);
+    // Neither line is null here: checked() refuses a finger without both.
     draw_text(x + 24, y + 46, hint.lines[0]);
     draw_text(x + 24, y + 56, hint.lines[1]);
 }
